When a track is sampled at exactly the time of a key after its first, the result can differ slightly from the rotation and position written in that key, because it is still computed by interpolation. Sampling exactly on a key should give that key's own values, so that a pose does not shift by a rounding error when the last key begins to hold. Times between keys should give what they give today.

ClipTrack::Sample has three ways to produce a pose. At or before the first key it copies keys.front(), and past the last key it copies keys.back(). Everything else goes through Lerp, and that includes a time equal to b.time, because the loop only skips a key when time > b.time. In that case u is exactly 1, and Lerp computes a + (b - a) * t. In float arithmetic a + (b - a) is not always b, since the subtraction rounds to the precision of the larger operand.

Take a track with a rotation.x of 35 at time 0.5 and 0.04 at time 0.8, the latter being the last key. At time 0.8 the present code computes 0.04 - 35, which rounds to a multiple of 2^-18, and adding 35 back gives about 0.0400009. Just after 0.8 the loop runs out and keys.back() supplies 0.04 itself. So the held pose is not quite the one reached on the key. The same happens at the end of a loop, where ClipTime returns 1: a clip whose first and last keys hold 0.04 with 35 between them gives 0.04 at time 0 but 0.0400009 at time 1. The error is far too small to see on screen, but it makes two poses that the data declares equal compare as different.

I handle time == b.time before any interpolation and copy the key. For the example above, time 0.8 then gives 0.04, the same value as any later time. Since three paths now copy a key verbatim, a small TakeKey helper in the anonymous namespace does it for each of them. Changing Lerp to a form that is exact at both ends would also work, but Lerp is a shared constexpr function in the math header, and another formula could alter the low bits of every intermediate value for its other users. Keeping the fix in Sample leaves interpolated poses as they are: with keys at 0.2 and 0.6, time 0.3 still gives u = 0.25 and goes through the same Lerp calls.

Keys that share a time need care, because they express a jump. The loop still stops at the first key that is not before the time, so the exact time takes the earlier key of the pair, and anything later interpolates from the other one. The span > 0 check stays as it is. For an ordinary time that reaches it, a.time is already below time and b.time is above it, so the span is positive, and the check is not part of this problem.

A test should use values of very different magnitude, such as 35 and 0.04, because pairs like 35 and -35 subtract exactly and would pass either way. It should compare with SameBits rather than a tolerance, both on an inner key and on the last key. It should also cover a pair of keys at one time, and a time between two keys, to pin down that neither changes.

@@ -15,22 +15,33 @@
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// The key's pose exactly as the data gives it, with no arithmetic that could round it.
+void TakeKey(const ClipKey& key, Vec3& rotation, Vec3& position) {
+    rotation = key.rotation;
+    position = key.position;
+}
 }  // namespace
 
 void ClipTrack::Sample(float time, Vec3& rotation, Vec3& position) const {
     rotation = position = Vec3{};
     if (keys.empty()) return;
     if (time <= keys.front().time) {
-        rotation = keys.front().rotation;
-        position = keys.front().position;
+        TakeKey(keys.front(), rotation, position);
         return;
     }
     for (std::size_t i = 1; i < keys.size(); ++i) {
         const ClipKey& b = keys[i];
-        // Stops at the first key at or after the time. With keys at 0.2 and 0.6, time 0.3 gives u
-        // = 0.1 / 0.4 = 0.25. Two keys at the same time make a jump: that exact time takes the
-        // earlier one, anything later starts from the other.
+        // Stops at the first key at or after the time. Two keys at the same time make a jump: that
+        // exact time takes the earlier one, anything later starts from the other.
         if (time > b.time) continue;
+        // On the key itself Lerp would work out a + (b - a), which need not round back to b: from
+        // 35 to 0.04 it gives about 0.0400009.
+        if (time == b.time) {
+            TakeKey(b, rotation, position);
+            return;
+        }
+        // With keys at 0.2 and 0.6, time 0.3 gives u = 0.1 / 0.4 = 0.25.
         const ClipKey& a = keys[i - 1];
         float span = b.time - a.time;
         float u = span > 0 ? (time - a.time) / span : 1.0f;
@@ -38,8 +49,7 @@
         position = Lerp(a.position, b.position, u);
         return;
     }
-    rotation = keys.back().rotation;
-    position = keys.back().position;
+    TakeKey(keys.back(), rotation, position);
 }
 
 std::string AnimationClip::Validate() const {
